The pairing of each marked ini encoding with its byte-order mark and converter is spelled out twice, once for reading and once for writing, and the mark's length is typed in by hand as well. A round trip only keeps a file's encoding while these copies agree. State each pairing once and let both directions use it, with the same results as today.

`DecodeIniBytes` and `EncodeIniText` are two directions of the same mapping, but each writes the mapping out for itself. The reader has three `if` statements that test `kUtf8Bom`, `kUtf16LEBom` and `kUtf16BEBom`, and each one names a `TIniEncoding`, a slice length and a `QStringConverter` value. The writer has a `switch` that names the same marks and converters again. The literals 3, 2 and 2 passed to `sliced` are a further copy, because they only repeat the lengths of the marks. If one of these copies drifted, for example a big-endian mark paired with the little-endian converter on one side only, the code would still compile and a load followed by a save would corrupt the file.

What varies between the branches is purely data: an encoding, its mark and its converter. I therefore put those three values in one small constant table, `kMarkedEncodings`, and let both functions loop over it. The reader picks the row whose mark starts the bytes, and the writer picks the row whose encoding was asked for. Storing the mark as a `QByteArrayView` gives its length through `size()`, so the hand-typed slice lengths go away. A pair of lookup helpers around the existing `switch` would still leave the reader with its own list of marks to try, so it would not remove the duplication.

ANSI gets no row, because it has no mark and does not use a `QStringConverter`. It remains what happens when no row matches: the reader falls through to `AnsiBytesToText` and the writer to `TextToAnsiBytes`, as they do now. The cost is that a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. With four encodings, and a comment on the table saying that an encoding without a row is treated as ANSI, I accept that.

Take the bytes FF FE 61 00. Today the second `if` matches, two bytes are sliced off, and the result is `Utf16LE` with the text "a". With the table, the second row matches, `mark.size()` is 2, and the result is the same. Writing "a" as `Utf8` gives EF BB BF 61 both before and after. A file holding only EF BB BF still reads as `Utf8` with empty text, whereas the truncated EF BB matches no mark and is still read as ANSI. The rows keep the order of the present checks, although the order does not matter here, since none of the three marks is a prefix of another.

The storage class passes the whole file to `DecodeIniBytes` and later hands its remembered encoding to `EncodeIniText`. Both signatures stay as they are, so nothing has to change there. A test should pin the exact bytes written for each marked encoding, then read them back and check both the encoding and the text. A round trip alone would miss a wrong mark in the table, because both directions would now share the mistake.

@@ -19,9 +19,19 @@
 namespace zv::storage {
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LEBom[] = "\xFF\xFE";
-constexpr char kUtf16BEBom[] = "\xFE\xFF";
+// An encoding that is known by its byte-order mark, with the converter for the bytes after it.
+struct TMarkedEncoding {
+    TIniEncoding encoding;
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+};
+
+// Reading and writing both go by this table; an encoding without a row here is treated as ANSI.
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    {TIniEncoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TIniEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TIniEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The one place where the ANSI code page is met.
 QString AnsiBytesToText(QByteArrayView bytes) { return zv::platform::AnsiToUnicode(bytes); }
@@ -50,25 +60,17 @@
 TDecodedText DecodeIniBytes(QByteArrayView bytes) {
     // The marks are checked before the ANSI fallback, and each mark is sliced off, so the decoded
     // text never starts with U+FEFF; an empty or unmarked file is read as ANSI.
-    if (bytes.startsWith(QByteArrayView(kUtf8Bom)))
-        return {TIniEncoding::Utf8, Decode(bytes.sliced(3), QStringConverter::Utf8)};
-    if (bytes.startsWith(QByteArrayView(kUtf16LEBom)))
-        return {TIniEncoding::Utf16LE, Decode(bytes.sliced(2), QStringConverter::Utf16LE)};
-    if (bytes.startsWith(QByteArrayView(kUtf16BEBom)))
-        return {TIniEncoding::Utf16BE, Decode(bytes.sliced(2), QStringConverter::Utf16BE)};
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return {marked.encoding, Decode(bytes.sliced(marked.mark.size()), marked.converter)};
+    }
     return {TIniEncoding::Ansi, AnsiBytesToText(bytes)};
 }
 
 QByteArray EncodeIniText(QStringView text, TIniEncoding encoding) {
-    switch (encoding) {
-        case TIniEncoding::Utf8:
-            return QByteArray(kUtf8Bom) + Encode(text, QStringConverter::Utf8);
-        case TIniEncoding::Utf16LE:
-            return QByteArray(kUtf16LEBom) + Encode(text, QStringConverter::Utf16LE);
-        case TIniEncoding::Utf16BE:
-            return QByteArray(kUtf16BEBom) + Encode(text, QStringConverter::Utf16BE);
-        case TIniEncoding::Ansi:
-            break;
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return marked.mark.toByteArray() + Encode(text, marked.converter);
     }
     return TextToAnsiBytes(text);
 }
